The speech tests touch the language only once: a switch to English in the middle of the first sentence, before the crowd has judged anything. A switch that wiped the score or the sentence count would pass unnoticed there, and no speech is opened in English. Please let the tests play a speech that is opened in English, one that is reopened after the language changed while the popup was closed, one switched between sentences and played to its end, and one switched to English and back to Vietnamese. Players can change language at these moments and must keep what they have earned.

The existing language test catches "Trẫm", shows popupLanguageChoose, calls ChooseLanguage("en") and then looks at the popup. It checks that currentWordId is back at 0, that txtThinking reads "..." and that the band offers the English first words. After that it builds "I lower taxes" and expects the happy crowd and a score of 1.

The weakness lies in the moment of that switch. Nothing has been judged yet, so score and talkCount are both still 0. If the popup set its counters back to 0 on a language change, the test would still see the score go from 0 to 1, and it would pass. The popup's header says that an open speech goes on in the new language and that only the sentence being built starts again, so keeping the counters is promised behaviour that this test cannot confirm.

There is a second gap in how a speech begins. The Speech constructor only calls Open, so each speech starts in the language the scene was created with, which is Vietnamese. The popup says that it reloads its tables at every opening, yet an opening in English needs a chooser call before Open, and the helper offers no such step.

I therefore give Speech two steps and a second constructor. ChooseLanguage shows the chooser popup and picks a language code, exactly as the existing test does by hand. OpenIn chooses a language, lets one second of game time pass and then calls Open. The constructor that takes a language goes through OpenIn, while the plain constructor stays as it is, so a test that writes Speech speech; gets the same start as today.

The one-second wait sits in OpenIn rather than in ChooseLanguage. When a speech is already open, I want to look at the popup directly after the choice, because the language is meant to take effect at once. When the speech is about to open, the chooser should be out of the way first. It probably closes at once, but I have not confirmed that from its implementation, and a second of simulated time costs little.

I considered a language field in the table of whole-speech cases, with With picking English sentences by reaction. That would lean on the wording of the English table: each sentence picked would have to split at spaces into exactly the words the band offers, and a choice made of two words would leave Catch waiting until it times out. "I lower taxes" is already known to be catchable and applauded, so I keep to that sentence and give it a name, ENGLISH_APPLAUDED. The list of English first words gets a name too, ENGLISH_FIRST_WORDS, since four checks now need it.

The central new case is SwitchedSpeech, a parameterised test whose number says how many sentences are said in Vietnamese before the switch. I run it with 1 and with 4. These are the earliest switch with something to lose and the latest one that still leaves a sentence to say.

With the value 1, the first sentence is applauded and Next is clicked. At the switch the test expects talkCount 1, a score of 1 and the English first words in the band. Four English sentences follow, so the speech ends with happiness 5 higher than before. The end text is MiniGame3 and the one message is the MiniGame4 text followed by "+5", both read from the tables as they stand after the switch. With the value 4, the switch finds talkCount 4 and a score of 4, and a single English sentence completes the same result.

The same input shows what the present test misses. Suppose the popup reset both counters on a language change. The present test would go from 0 to 1 and stay green. In the case with value 1, the checks right after the switch would read 0 instead of 1, and five clicks on Next would no longer close the popup, because only four sentences would have been counted.

I place the switch after Next and not while the verdict is on screen. At that point the popup is waiting for the first word of the next sentence, which is the state the header's promise describes most clearly. What a switch during the crowd's reaction should do is a separate question that still has to be checked in the popup, so I do not write an expectation for it.

Going to English and back deserves its own test, because a table that is loaded only once for each language would show up only on the second change. It copies allWords and an applauded Vietnamese sentence at the start and requires that the tables differ after the switch to English. It then says one English sentence and switches to "vi". The words must equal the copy exactly, talkCount must still be 1, and the Vietnamese sentence must bring both the score and the count to 2. The English sentence in between also means that the chooser is not shown a second time within the same frame.

For a language chosen while the popup is closed, the new test stands beside the one about closing early. It closes the popup while the king is speaking, waits until the popup is inactive and calls OpenIn("en"). The reopened speech must start with talkCount 0 and currentWordId 0 and offer the English words, and its first sentence must earn applause. This covers a popup that ignores a language change while hidden and then relies on Init to read the right tables.

The case opened in English from the start looks similar but is not the same. There the popup has never been shown when the language is chosen, so no Vietnamese tables have been loaded before. It checks the first words, one judged sentence with the happy crowd, a score of 1 and a count of 1. Playing it to the end would only repeat what SwitchedSpeech already establishes.

The existing language test keeps its checks and its order. It merely uses the new step and the two named constants, and Say takes the place of Build followed by Verdict, which is what Say does. The comment at the top of the file should also say that the English speeches share one fixed sentence, so that a reader knows where to look if the English wording ever changes.

@@ -3,7 +3,8 @@
  * three of them make a sentence, the crowd judges it, and Next leads to another sentence or, after
  * the fifth, to the end of the speech. The Speech helper owns the scene and offers these steps,
  * which the tests mix with direct looks at the popup's fields. Most sentences are picked from the
- * tables the popup has loaded, so few tests depend on a fixed wording.
+ * tables the popup has loaded, so few tests depend on a fixed wording. A speech can also be opened
+ * in another language or switched to one on the way; the English parts share one fixed sentence.
  */
 #include "game/minigame/PopupMiniGame.h"
 
@@ -20,6 +21,11 @@
 namespace {
 
 const std::string POPUP = "popupMiniGame";
+
+// The choices for the first word in English, and an English sentence that earns applause.
+const MiniGameWordList ENGLISH_FIRST_WORDS{"I",       "Kings", "People", "Officials", "Soldiers",
+                                           "Dragons", "Rats",  "Cats",   "Jesters"};
+const std::string ENGLISH_APPLAUDED = "I lower taxes";
 
 // Splits at runs of white space, so double or trailing spaces give no empty words that Catch would
 // wait for in vain.
@@ -34,6 +40,8 @@
 class Speech {
 public:
     Speech() { Open(); }
+    // The language is chosen before the popup has ever been shown.
+    explicit Speech(const std::string& language) { OpenIn(language); }
 
     // Also serves to open the popup a second time within one test; the step lets the scene run
     // once before anything is read or clicked.
@@ -92,6 +100,18 @@
     }
 
     bool Next() { return scene.driver().Click(PopupScene::PathIn(POPUP, "resultGroup/btnNext")); }
+
+    // Picks a language in the game's own chooser. No time passes, so an open speech can be looked
+    // at as the choice has left it.
+    void ChooseLanguage(const std::string& language) {
+        scene.Show<PopupLanguageChoose>("popupLanguageChoose").ChooseLanguage(language);
+    }
+    // For a popup that is not open: the chooser gets a moment to go away before the speech begins.
+    void OpenIn(const std::string& language) {
+        ChooseLanguage(language);
+        scene.driver().StepSeconds(1);
+        Open();
+    }
 
     // A sentence of the table with that reaction, and one the table does not know.
     std::string With(const std::string& reaction) const {
@@ -278,6 +298,21 @@
     EXPECT_EQ(speech.scene.log.Count("This is talk"), 1);  // bound once, however often it opened
 }
 
+TEST(PopupMiniGame, ALanguageChosenWhileThePopupIsClosedIsTheOneOfTheNextSpeech) {
+    Speech speech;
+    speech.Build(speech.With("applause"));
+    speech.scene.driver().Step();
+    ASSERT_TRUE(speech.scene.driver().Click(PopupScene::PathIn(POPUP, "btnClose")));
+    ASSERT_TRUE(speech.scene.driver().RunUntil([&] { return !speech.popup->gameObject().activeSelf(); }, 10));
+
+    speech.OpenIn("en");
+    EXPECT_EQ(speech.popup->talkCount, 0);
+    EXPECT_EQ(speech.popup->currentWordId, 0);
+    EXPECT_EQ(speech.popup->groupFlyingText->datas, ENGLISH_FIRST_WORDS);
+    speech.Say(ENGLISH_APPLAUDED);
+    EXPECT_EQ(speech.popup->imgBackground->sprite, speech.popup->sprCrowdHappy);
+}
+
 }  // namespace
 
 namespace {
@@ -289,17 +324,69 @@
     speech.Catch("Trẫm");
     ASSERT_EQ(speech.popup->currentWordId, 1);
 
-    speech.scene.Show<PopupLanguageChoose>("popupLanguageChoose").ChooseLanguage("en");
+    speech.ChooseLanguage("en");
     EXPECT_EQ(speech.popup->currentWordId, 0);
     EXPECT_EQ(speech.popup->txtThinking->text, "...");
-    EXPECT_EQ(speech.popup->groupFlyingText->datas, (MiniGameWordList{"I", "Kings", "People", "Officials", "Soldiers",
-                                                                      "Dragons", "Rats", "Cats", "Jesters"}));
+    EXPECT_EQ(speech.popup->groupFlyingText->datas, ENGLISH_FIRST_WORDS);
 
     // Judged by the English table, this sentence earns applause and brings the score from 0 to 1.
-    speech.Build("I lower taxes");
-    speech.Verdict();
+    speech.Say(ENGLISH_APPLAUDED);
     EXPECT_EQ(speech.popup->imgBackground->sprite, speech.popup->sprCrowdHappy);
     EXPECT_FLOAT_EQ(speech.popup->score, 1);
 }
 
+TEST(PopupMiniGame, ASpeechOpenedInEnglishOffersAndJudgesEnglishFromTheFirstWord) {
+    Speech speech("en");
+    EXPECT_EQ(speech.popup->groupFlyingText->datas, ENGLISH_FIRST_WORDS);
+    speech.Say(ENGLISH_APPLAUDED);
+    EXPECT_EQ(speech.popup->imgBackground->sprite, speech.popup->sprCrowdHappy);
+    EXPECT_EQ(speech.popup->talkCount, 1);
+    EXPECT_FLOAT_EQ(speech.popup->score, 1);
+}
+
+// The parameter is the number of sentences said in Vietnamese before the switch to English.
+class SwitchedSpeech : public ::testing::TestWithParam<int> {};
+
+TEST_P(SwitchedSpeech, TheSentencesJudgedBeforeTheSwitchStillCountAndTheEndIsToldInEnglish) {
+    Speech speech;
+    const int before = speech.Happiness();
+    for (int i = 0; i < 5; ++i) {
+        if (i == GetParam()) {
+            speech.ChooseLanguage("en");
+            // Every sentence so far was applauded, so the score equals the count.
+            EXPECT_EQ(speech.popup->talkCount, i);
+            EXPECT_FLOAT_EQ(speech.popup->score, static_cast<float>(i));
+            EXPECT_EQ(speech.popup->groupFlyingText->datas, ENGLISH_FIRST_WORDS);
+        }
+        speech.Say(i < GetParam() ? speech.With("applause") : ENGLISH_APPLAUDED);
+        ASSERT_TRUE(speech.Next());
+    }
+    ASSERT_TRUE(speech.scene.driver().RunUntil([&] { return !speech.popup->gameObject().activeSelf(); }, 10));
+    // Text reads the tables as they are now, after the switch.
+    EXPECT_EQ(speech.popup->txtContent->text, speech.Text("MiniGame3"));
+    EXPECT_EQ(speech.Happiness(), before + 5);
+    EXPECT_EQ(speech.scene.Messages(), std::vector<std::string>{speech.Text("MiniGame4") + "+5"});
+}
+
+// The earliest switch with a score to lose, and the latest with a sentence still to say.
+INSTANTIATE_TEST_SUITE_P(Sentences, SwitchedSpeech, ::testing::Values(1, 4));
+
+TEST(PopupMiniGame, ASwitchToEnglishAndBackRestoresTheVietnameseWordsAndKeepsTheScore) {
+    Speech speech;
+    const std::vector<MiniGameWordList> vietnamese = speech.popup->allWords;
+    const std::string sentence = speech.With("applause");
+    speech.ChooseLanguage("en");
+    ASSERT_NE(speech.popup->allWords, vietnamese);
+    speech.Say(ENGLISH_APPLAUDED);
+    ASSERT_TRUE(speech.Next());
+
+    speech.ChooseLanguage("vi");
+    EXPECT_EQ(speech.popup->allWords, vietnamese);
+    EXPECT_EQ(speech.popup->groupFlyingText->datas, vietnamese[0]);
+    EXPECT_EQ(speech.popup->talkCount, 1);
+    speech.Say(sentence);
+    EXPECT_EQ(speech.popup->talkCount, 2);
+    EXPECT_FLOAT_EQ(speech.popup->score, 2);
+}
+
 }  // namespace
